The dashboard's generated smart-money records contradict themselves. Closing 50,000 dollars can empty a larger position, and a reduce moves the position by only 60% of its amount. A feed page lists actions observed or polled after its own as_of. A divergence clue can point to the side with less money, and a persistent clue can list a member with a single action. In the verified ranking, a losing wallet can show a profit factor above 1, and win rates need not match whole episodes. Make these figures and times agree within each record, because they otherwise look like dashboard defects.

The records come from hash fractions, and most fields are drawn independently. That works for a coin or a side, but it fails where one field is arithmetically or logically tied to another. I want to keep the hashing, the identifiers and the time slots, and derive the dependent fields from the ones they depend on. These functions build records only when `smartmoney::activeWorld()` returns nothing, so the simulated world's answers are unaffected.

The clearest case is the position in a feed action. Today `before` is zero for an open and `amount * (1 + 3 * fraction)` for the other actions. A close then sets `after` to zero whatever the amount was, and a reduce subtracts `amount * 0.6`. With an amount of 50,000 and a fraction of 0.25, `before` is 87,500. A close therefore reports 50,000 traded while 87,500 disappears, and a reduce reports 50,000 traded while the position falls by 30,000 to 57,500.

The rule I want is that the two positions differ by the amount. For a close that leaves two choices: raise the amount to the whole position, or start from a position equal to the amount. I take the second, because `amount_usd` is also the sort key of the important feed, and changing it would reorder that page for no benefit. With the same inputs, a close now goes from 50,000 to 0, a reduce goes from 87,500 to 37,500, and an add still goes from 87,500 to 137,500.

A reduce has one small edge. If the fraction is almost zero, the remainder rounds to zero and the reduce is really a close. I compute the remainder first, keep it at one dollar or more, and add the amount to get the starting position. For ordinary fractions the starting position is the same as today. The remainder can never be negative, so the clamp with `std::max(0.0, after)` has no use.

The second problem is time. An action is observed 20 seconds after it ends and polled 30 seconds after it ends, but the page filter compares only `ended_at` with the current time. The page also stamps `as_of` with the start of the current 40-second slot, which is never later than the end of any action belonging to that slot. A client can thus receive an observation from the future on a page that claims to be older than its own content.

Take a clock 25,000 ms into a slot and an end offset of 19,500 ms. The action ended 5.5 seconds ago, so the present filter keeps it. Its `observed_at` is 39,500 ms into the slot, which is 14.5 seconds ahead of the clock, and its `last_poll_at` is later still. Its `as_of` is the slot start, 19.5 seconds before the action ended.

I considered clamping the late timestamps to the clock, but the same action would then carry different times from one request to the next. Moving `as_of` forward to the current time would make the page stamp change on every call. Filtering on `last_poll_at` against the existing `as_of` avoids both, and it keeps the set of listed actions fixed within a slot.

With that filter, no action of the current slot can qualify, so the walk can begin one slot earlier. An action of the previous slot qualifies when its end offset is at most about 10,000 ms. One from the slot before that ends at least 41 seconds before `as_of`, so its poll is always complete. The loop therefore skips at most one candidate and still collects 30 items. The price is that an action appears somewhat later than it does today, which I accept because the page then matches its stamp.

Clues have two logical ties. For a divergence clue, members alternate between long and short, while `direction` is a separate draw that weighs neither side. If the long amounts add up to 1,200,000 and the short amounts to 300,000, the clue can still say short. I set the direction from the totals after the member loop, and a tie counts as long. The other kinds keep the drawn direction, because all of their members already follow it. The title of a divergence clue does not use the direction, so its text stays the same.

A persistent clue says in its basis text that the same addresses increased their positions several times within the window. Each member's action count is `1 + h % 4`, so a count of 1 contradicts that sentence. I pass a minimum to `clueMember`, which is 2 for persistent clues and 1 for the others. Taking the maximum of that minimum and the drawn count changes only the members that had 1, whereas shifting the whole range would alter every member.

In the ranking, `pnl` and `profit_factor` are unrelated draws, although profit factor is gross profit over gross loss and must lie above 1 when the net result is positive. With a first fraction of 0.1 and a third fraction of 0.6, a wallet shows a loss of 300,000 and a profit factor of 2.12 today. I choose the range from the sign of `pnl`: 1.01 to 3.00 for a gain, and 0.80 to 0.99 otherwise. The example then gives 0.91, and the overall bounds of 0.8 and 3.0 remain.

The win rate has a similar problem with `episodes`. Ten episodes with a second fraction of 0.3 give 0.47, which would mean 4.7 winning episodes. I round the wins to a whole number first and divide afterwards, so this case becomes 5 of 10, or 0.5. Because of that rounding, a wallet with few episodes can land slightly outside the former 0.35 to 0.75 range. `pnl` keeps its draw and its rounding, so the ranking order does not move.

The dashboard channels fetch the home insights, three discovery windows, both feed sorts and the verified ranking through the public functions. Their signatures and the record keys stay as they are, so those calls need no change. Clue and action identifiers do not depend on any of the corrected fields either.

A test should run over many clock values rather than one lucky hash. For every feed item it should check that the difference between the two positions equals the amount, that opens start at zero, that closes end at zero and that reduces leave something. It should also check that a page has 30 items and that none has a `last_poll_at` after `as_of`, including at the very start and end of a slot. For clues, the direction of a divergence should match the larger total and persistent members should have at least two actions. For the ranking, the profit factor should lie on the same side of 1 as `pnl` does of zero, and the win rate times `episodes` should be close to an integer, allowing for the three decimals.

@@ -100,10 +100,12 @@
 // shorter ones 5 minutes; e.g. window 60 changes its clues every 5 minutes.
 int64_t slotLength(int windowMin) { return windowMin >= 1440 ? kHourMs : (windowMin >= 240 ? 15 * kMinuteMs : 5 * kMinuteMs); }
 
+// One to four actions by hash, raised to minActions where the clue's kind promises more than one.
 nlohmann::json clueMember(const Wallet& w, std::string_view side, double amount, int64_t latestMs, int64_t nowMs,
-                          uint64_t h) {
+                          uint64_t h, int minActions) {
+  const int actions = std::max(minActions, 1 + static_cast<int>(h % 4));
   return {{"wallet_id", w.id}, {"address", addressOf(w)}, {"platform", w.platform}, {"side", side},
-          {"amount_usd", amount}, {"latest_at", isoTimeFromMs(latestMs)}, {"actions", 1 + static_cast<int>(h % 4)},
+          {"amount_usd", amount}, {"latest_at", isoTimeFromMs(latestMs)}, {"actions", actions},
           {"evidence_type", h % 3 == 0 ? "snapshot" : "trade"}, {"identity", identityOf(w, nowMs)},
           {"followed", false}};
 }
@@ -115,7 +117,12 @@
   const std::string symbol(kCoins[(h >> 4) % kCoins.size()]);
   const std::array<std::string_view, 3> kinds{"divergence", "persistent", "same_side"};
   const std::string_view kind = kinds[(h >> 12) % kinds.size()];
-  const std::string_view direction = unitFromHash(h, 1) < 0.55 ? "long" : "short";
+  // Drawn here for the one-sided kinds; a divergence clue takes its direction from the members'
+  // amounts below.
+  std::string_view direction = unitFromHash(h, 1) < 0.55 ? "long" : "short";
+  // The basis text of a persistent clue says that its addresses acted several times, so each member
+  // has at least two actions.
+  const int minActions = kind == "persistent" ? 2 : 1;
   // Clue k ends k eighths of the window before the slot start; for window 240 and k = 2 that is 2
   // * 240 * 60000 / 8 = 3,600,000 ms, one hour earlier.
   const int64_t latestMs = slotStart - static_cast<int64_t>(k) * windowMin * kMinuteMs / 8;
@@ -135,8 +142,11 @@
     // factor, so a clue of two to four members never repeats a wallet; each member is one minute
     // older than the previous.
     members.push_back(clueMember(kWallets[(h + static_cast<uint64_t>(m) * 5) % kWallets.size()], side, amount,
-                                 latestMs - m * kMinuteMs, nowMs, mh));
-  }
+                                 latestMs - m * kMinuteMs, nowMs, mh, minActions));
+  }
+  // With both sides adding, the clue points to the side with more money; e.g. 1,200,000 long
+  // against 300,000 short reads long, and equal sides read long as well.
+  if (kind == "divergence") direction = longUsd >= shortUsd ? "long" : "short";
   const std::string coinWord = direction == "long" ? "加多" : "加空";
   const std::string title = kind == "divergence" ? symbol + " 多空两侧同时增仓"
                                                  : std::to_string(memberCount) + " 个地址同向" + coinWord + " " + symbol;
@@ -207,6 +217,48 @@
   return clues;
 }
 
+// Performance figures of the 30 days before `day`, all drawn from one hash but kept consistent with
+// each other.
+nlohmann::json performanceOf(uint64_t h, int64_t day) {
+  const int episodes = 10 + static_cast<int>(h % 90);
+  // The win rate comes from a whole number of winning episodes: a drawn rate of 0.47 over 10
+  // episodes means 5 wins and is reported as 0.5.
+  const double wins = roundTo(episodes * (0.35 + unitFromHash(h, 2) * 0.4), 0);
+  const double pnl = roundTo((unitFromHash(h, 1) - 0.2) * 3'000'000, 2);
+  // Gross profit over gross loss is above 1 for a net gain and below 1 for a net loss, so the sign
+  // of pnl picks the range: 1.01 to 3.00 or 0.80 to 0.99.
+  const double spread = unitFromHash(h, 3);
+  const double profitFactor = pnl > 0 ? 1.01 + spread * 1.99 : 0.8 + spread * 0.19;
+  return {{"pnl", pnl},
+          {"episodes", episodes},
+          {"win_rate", roundTo(wins / episodes, 3)},
+          {"profit_factor", roundTo(profitFactor, 2)},
+          {"window_start", isoTimeFromMs(day - 30 * kDayMs)},
+          {"window_end", isoTimeFromMs(day)}};
+}
+
+// The position an action starts from and the one it leaves, in dollars.
+struct PositionChange {
+  double beforeUsd;
+  double afterUsd;
+};
+
+// The two positions differ by the action's amount. An open starts from nothing; a close takes the
+// whole position, so it starts from exactly its amount. Other actions start from the amount times
+// one plus three times the fraction: amount 50,000 and fraction 0.25 start from 87,500, which a
+// reduce takes to 37,500 and an add to 137,500.
+PositionChange positionChange(std::string_view action, double amount, double fraction) {
+  if (action == "open") return {0, amount};
+  if (action == "close") return {amount, 0};
+  if (action == "reduce") {
+    // At least one dollar stays, otherwise the action would be a close.
+    const double rest = std::max(1.0, roundTo(amount * fraction * 3, 0));
+    return {amount + rest, rest};
+  }
+  const double before = roundTo(amount * (1 + fraction * 3), 0);
+  return {before, before + amount};
+}
+
 nlohmann::json feedAction(int64_t slot, int64_t nowMs) {
   const uint64_t h = fnv1a64(std::to_string(slot), 0xFEED);
   const Wallet& w = walletFor(h);
@@ -216,13 +268,7 @@
   // Squaring the fraction skews amounts toward the 30,000 floor: a fraction of 0.5 gives 30,000 +
   // 0.25 * 3,000,000 = 780,000.
   const double amount = roundTo(30'000 + std::pow(unitFromHash(h, 2), 2) * 3'000'000, 0);
-  // An open starts from no position; other actions start from the amount times one plus three
-  // times a hash fraction.
-  const double before = action == "open" ? 0 : roundTo(amount * (1 + unitFromHash(h, 3) * 3), 0);
-  // A close ends at zero, a reduce removes 60% of the amount, open and add add all of it; e.g.
-  // before 100,000 and amount 50,000 give 70,000 after a reduce and 150,000 after an add, and the
-  // output clamps any negative result to zero.
-  const double after = action == "close" ? 0 : (action == "reduce" ? roundTo(before - amount * 0.6, 0) : before + amount);
+  const PositionChange position = positionChange(action, amount, unitFromHash(h, 3));
   // The end falls inside the 40-second slot, offset by a fraction of 39,000 ms; observation and
   // last poll follow 20 and 30 seconds later.
   const int64_t endedMs = slot * kFeedSlotMs + static_cast<int64_t>(unitFromHash(h, 4) * (kFeedSlotMs - 1000));
@@ -230,7 +276,7 @@
   return {{"id", slot}, {"address", addressOf(w)}, {"platform", w.platform}, {"identity", identityOf(w, nowMs)},
           {"observation_only", h % 7 == 0}, {"history_verified", h % 3 != 0}, {"side", side}, {"action", action},
           {"action_text", actionText(action, side)}, {"symbol", std::string(kCoins[(h >> 9) % kCoins.size()])},
-          {"amount_usd", amount}, {"pos_before_usd", before}, {"pos_after_usd", std::max(0.0, after)},
+          {"amount_usd", amount}, {"pos_before_usd", position.beforeUsd}, {"pos_after_usd", position.afterUsd},
           {"evidence_type", snapshot ? "snapshot" : "trade"}, {"started_at", isoTimeFromMs(endedMs - 3 * kMinuteMs)},
           {"ended_at", isoTimeFromMs(endedMs)}, {"observed_at", isoTimeFromMs(endedMs + 20'000)},
           {"last_poll_at", isoTimeFromMs(endedMs + 30'000)}, {"fill_count", 1 + static_cast<int>(h % 9)},
@@ -271,12 +317,16 @@
 nlohmann::json smartFeedPage(const std::string& sort, int64_t nowMs) {
   if (auto* world = smartmoney::activeWorld()) return world->feed({{"sort", sort}, {"limit", "30"}}, {}, nowMs);
   nlohmann::json items = nlohmann::json::array();
-  // Walks back from the current 40-second slot until exactly 30 actions are kept, dropping any
-  // whose formatted end time sorts after now's, such as the current slot's action before it has
-  // ended.
-  for (int64_t slot = nowMs / kFeedSlotMs; items.size() < 30; --slot) {
+  // The page is dated to the start of the current 40-second slot and lists what was known by then.
+  const int64_t currentSlot = nowMs / kFeedSlotMs;
+  const std::string asOf = isoTimeFromMs(currentSlot * kFeedSlotMs);
+  // Walks back from the previous slot until exactly 30 actions are kept; the current slot's action
+  // ends at or after as_of, so it is never complete by then. The last poll is the latest time in a
+  // record and comes 30 seconds after the end, so the previous slot's action is dropped when it
+  // ended too late for that; older ones always pass.
+  for (int64_t slot = currentSlot - 1; items.size() < 30; --slot) {
     auto item = feedAction(slot, nowMs);
-    if (isoTimeFromMs(nowMs) < item["ended_at"].get<std::string>()) continue;
+    if (asOf < item["last_poll_at"].get<std::string>()) continue;
     items.push_back(std::move(item));
   }
   if (sort == "important") {
@@ -286,7 +336,7 @@
     });
   }
   // has_more is always true because the walk can always reach older slots.
-  return {{"items", items}, {"has_more", true}, {"as_of", isoTimeFromMs(nowMs / kFeedSlotMs * kFeedSlotMs)}};
+  return {{"items", items}, {"has_more", true}, {"as_of", asOf}};
 }
 
 nlohmann::json smartVerifiedRanking(int64_t nowMs) {
@@ -298,14 +348,9 @@
     // Hashed per wallet and UTC day, so ranking figures change once a day while
     // positions_updated_at moves hourly.
     const uint64_t h = fnv1a64("rank:" + std::to_string(w.id) + ":" + std::to_string(day));
-    const int episodes = 10 + static_cast<int>(h % 90);
     rows.push_back({{"id", w.id}, {"address", addressOf(w)}, {"platform", w.platform},
                     {"identity", identityOf(w, nowMs)}, {"history_verified", true},
-                    {"performance",
-                     {{"pnl", roundTo((unitFromHash(h, 1) - 0.2) * 3'000'000, 2)}, {"episodes", episodes},
-                      {"win_rate", roundTo(0.35 + unitFromHash(h, 2) * 0.4, 3)},
-                      {"profit_factor", roundTo(0.8 + unitFromHash(h, 3) * 2.2, 2)},
-                      {"window_start", isoTimeFromMs(day - 30 * kDayMs)}, {"window_end", isoTimeFromMs(day)}}},
+                    {"performance", performanceOf(h, day)},
                     {"observed_position_usd", roundTo(unitFromHash(h, 4) * 8'000'000, 0)},
                     {"positions_updated_at", isoTimeFromMs(hour)}, {"entity_type", "trader"},
                     {"observation_only", false}});
